When the forked child of with_small_tmpfs dies or exits without an outcome, the reason handed back is only "the child did not finish". It should also say how the child ended, so that a crash can be told from an early exit.

After waitpid, with_small_tmpfs gives up when `out` is empty or when WIFEXITED(status) is false, and for both it sets `why` to the same fixed text. The `status` that waitpid filled in already holds the signal or the exit code, but it is used only for that test and then dropped. This matters because the header describes nullopt as the answer of a machine that does not let the test mount. A body that crashes comes back the same way, so `why` is what tells the two apart.

I decode `status` in a small helper next to errno_text, since it does the same kind of job: it turns a system result into text. The sentence "the child did not finish" stays as the start of the message and the detail follows a colon, so anyone who knows the present wording still recognises it. Returning the detail through a new parameter or result type would change the declared function for something that is only diagnostic text. The condition itself and the nullopt result stay as they are.

If the child dies of SIGSEGV, which is signal 11 on Linux, `why` is "the child did not finish" today. With the helper it becomes "the child did not finish: killed by signal 11 (Segmentation fault)" under glibc's usual wording. If the child calls `_exit(3)` before it sends anything, the present text is again the bare sentence, and the new one ends in "exited with status 3 without sending an outcome".

The exit wording is safe because a child that exited normally reaches this branch only when `out` is empty. A child killed after sending part of its text also lands here, and the signal branch claims nothing about what was sent. strsignal may return null on some systems, so the name is added only when there is one, while the number is always given. A test should use one body that raises a signal and one that calls `_exit` with a nonzero code, and check for the signal number and the exit code rather than the signal's name, which can depend on the locale. Such a test needs a machine that permits the mount, because the body probably does not run otherwise.

@@ -36,6 +36,18 @@
 namespace {
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How a child without a usable outcome ended, from the status that waitpid gave.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    // The number always stands; the name is added where the system has one.
+    if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without sending an outcome";
+}
 
 }  // namespace
 
@@ -84,7 +96,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (out.empty() || !WIFEXITED(status)) {
-    why = "the child did not finish";
+    // A child killed while it was sending leaves a cut text, which is no outcome either.
+    why = "the child did not finish: " + ending_text(status);
     return std::nullopt;
   }
   if (out[0] != 'Y') {
